Copying from the rich-text view puts nothing on the clipboard when the user has only a caret in it and no text selected, and nothing says why. In that case the copy should take the whole text. The caret and the first visible line should be where they were afterwards, without a flash of selected text. Copying an actual selection, or from an empty view, should work as it does now.

CRichEditCtrl::Copy only sends WM_COPY, and the control answers that message by copying its current selection. If the selection is empty, there is nothing to copy and the clipboard keeps its old contents. Someone who opens a report, presses a copy button and pastes elsewhere then gets whatever was on the clipboard before. With just a caret in the view, the only useful reading of "copy" is the whole text, so I want Copy to treat an empty selection that way.

One caller already works around this by calling SetSel(0, -1) before Copy. I could ask the same of every caller, but that leaves the whole text highlighted and loses the caret, and each new caller would have to remember it. Copy can read the selection itself with EM_EXGETSEL. If cpMin and cpMax differ, it sends WM_COPY straight away, so the caller that selects everything first still has its full selection copied. If they are equal and the view has text, Copy selects everything, sends WM_COPY and then puts the caret back.

Take a view with 1200 characters and the caret at 300. Today the range is 300 to 300, WM_COPY finds nothing selected and the clipboard is unchanged. With the new code all 1200 characters are copied and the range is 300 to 300 again. If the range is 10 to 20, the same ten characters are copied before and after the change. An empty view also keeps today's behaviour: GetWindowTextLengthA returns 0, so Copy sends the plain message and does not try to select anything.

Borrowing the selection has side effects, because changing it can scroll the control and paint a highlight. A small scoped class in this file can undo them in its destructor, after the copy is done. It remembers EM_GETFIRSTVISIBLELINE and scrolls back by the difference: if the view started at line 40 and ends up at line 95, EM_LINESCROLL gets -55. Line messages restore the position only to a whole line and leave horizontal scrolling alone, which I accept for a report. Painting is switched off with WM_SETREDRAW in the meantime, followed by one InvalidateRect. I do that only if the window is visible, because switching painting back on can make a hidden window visible.

A control that asks for selection-change notifications would see the temporary change. One dialog sets its mask to ENM_REQUESTRESIZE alone, so it is not affected; other users of the control probably need a quick check. A test should use a real rich edit control and cover a caret in the middle of the text, a partial selection and an empty view. For the caret case it should compare the clipboard with the full text, then check that the selection and the first visible line match their earlier values. It should also confirm that a hidden control stays hidden after the copy.

@@ -9,6 +9,41 @@
 #include "common/product.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets a rich-text view's selection be borrowed unseen: afterwards the selection and the first
+// visible line are as they were, and nothing in between is painted.
+class CSelectionKeeper {
+public:
+  CSelectionKeeper(CRichEditCtrl& view, const CHARRANGE& selection)
+      : m_view(view),
+        m_selection(selection),
+        m_firstLine(view.SendMessageA(EM_GETFIRSTVISIBLELINE)),
+        m_repaint(::IsWindowVisible(view.m_hWnd) != FALSE) {
+    // Turning painting back on would show a hidden window, so only a visible one is frozen.
+    if (m_repaint) {
+      m_view.SendMessageA(WM_SETREDRAW, FALSE);
+    }
+  }
+  ~CSelectionKeeper() {
+    m_view.SetSel(m_selection.cpMin, m_selection.cpMax);
+    const LRESULT firstLine = m_view.SendMessageA(EM_GETFIRSTVISIBLELINE);
+    m_view.SendMessageA(EM_LINESCROLL, 0, m_firstLine - firstLine);
+    if (m_repaint) {
+      m_view.SendMessageA(WM_SETREDRAW, TRUE);
+      ::InvalidateRect(m_view.m_hWnd, nullptr, TRUE);
+    }
+  }
+
+private:
+  CRichEditCtrl& m_view;
+  const CHARRANGE m_selection;
+  const LRESULT m_firstLine;
+  const bool m_repaint;
+};
+
+} // namespace
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
@@ -112,6 +147,15 @@
 }
 
 void CRichEditCtrl::Copy() {
+  CHARRANGE selection{};
+  SendMessageA(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // A caret alone would copy nothing, so it stands for the whole text, if there is any.
+  if (selection.cpMin != selection.cpMax || ::GetWindowTextLengthA(m_hWnd) <= 0) {
+    SendMessageA(WM_COPY, 0, 0);
+    return;
+  }
+  const CSelectionKeeper keeper(*this, selection);
+  SetSel(0, -1);
   SendMessageA(WM_COPY, 0, 0);
 }
 
